In the sanitizer builds, `CQorMemAllocator::alloc`, `free` and `realloc` go to the system heap, so the tests for alignment, writability and preserved bytes after a realloc never reach the pool there. The same holds for the check that a failed realloc leaves the old block whole. The pool's own calls should get these checks in every build, alongside the framework's requests, with a failure telling which of the two went wrong. Overruns and bad copies in the pool are what those builds are good at finding. Existing checks must stay, and the allocator itself must not change.

The tests for basic block behaviour call `CQorMemAllocator::alloc`, `realloc` and `free`. In an ordinary build `alloc` is just `poolAlloc`. When `QOR_POOL_USES_SYSTEM_HEAP` is set, however, `alloc` becomes `systemAlloc`, and `free` and `realloc` are routed to the system heap as well. The same test then passes or fails on the system heap's behaviour and says nothing about the pool. The allocator's header states that its own tests run the pool's calls in the sanitizer builds too, but these three tests do not do that.

Take the size 4081 in `BlocksAreAlignedAndWritable`. Under the present lines, a sanitizer build asks `systemAlloc(4081)`, so the alignment check and the `memset` examine a block that never had the pool's large-block header. With the new lines there is a second pass in which `poolAlloc(4081)` exceeds `kMaxPoolSize`, which is 4080, and therefore goes to `allocLarge`. The address that is checked modulo 16 is then the one the pool computes behind its header, and the 4081 written bytes test the room it reserved.

The realloc case from 100 to 5000 shows the same gap. Today a sanitizer build fills 100 bytes of a system block, and byte 99 holds 99 * 7 = 693, which is 181 as an unsigned char. The block then grows through the system heap's route. In the new second pass `poolAlloc(100)` serves class 6, and `poolRealloc` has to move the bytes into a large block, where byte 99 must still be 181. If the pool copied too much or too little, an instrumented build would now have a chance to notice it.

I put the two sets of functions in a small table, `kEntryPoints`, and let both tests loop over it. The alternative is to replace `alloc` with `poolAlloc` in place, but that would drop the check on the path the framework actually takes, and in a sanitizer build that path is different code. Copying the test bodies would keep both, yet the size lists and the realloc pairs would then exist twice and could drift apart. Plain function pointers are enough, because all six functions are static members and the signatures match in pairs.

In an ordinary build the two rows probably do the same work, since `alloc` forwards straight to `poolAlloc` there. I accept that repetition instead of hiding the second row behind the preprocessor: the loops are short, and a single form of the test for every build is easier to read. Each row carries a name, which goes into `SCOPED_TRACE` next to the size or the pair, so a failure shows at once whether a framework request or a pool call caused it.

A block must go back through the row it came from. In a sanitizer build, a block from `systemAlloc` has no pool tag in front of it, and `poolFree` reads the byte before the block to decide where it belongs. For that reason the loops take `alloc`, `realloc` and `free` from the same `entry` and never mix them. The separate check of `realloc(nullptr, 5000)` stays on the public function. The header's comments do not say whether `poolRealloc` accepts a null block, so I do not make a test depend on it.

The failing-heap test needs a different shape, because its block has to exist before the heap starts refusing. I take `pooled` with `poolAlloc(32)` beside `held` and fill it with the same 0x5A. While the heap fails, `poolRealloc(pooled, 10000)` must give null, because the request is well above the 4096 bytes from which `CFailingSystemHeap` refuses by default. All 32 bytes must then still be 0x5A. The block is freed with `poolFree` inside that scope, which also shows that a block left behind by a failed realloc can still be given back.

What the tests pin down is therefore the same contract on both routes: a non-null block aligned to 16 bytes, leading bytes that survive a realloc up to the smaller size, and an untouched old block when memory runs out. The sizes and pairs stay as they are, since they already cover both sides of the 4080 limit. One thing to confirm in a sanitizer build is that `poolRealloc` stays within the pool's own calls internally, as the header's comment implies.

@@ -24,6 +24,19 @@
 
 namespace qor {
 namespace {
+
+// The framework's requests and the pool's own calls. They differ in the sanitizer builds, which
+// route the former to the system heap. A block goes back through the row it came from.
+struct CEntryPoints {
+    const char* who;
+    void* (*alloc)(std::size_t n);
+    void (*free)(void* block);
+    void* (*realloc)(void* block, std::size_t n);
+};
+const CEntryPoints kEntryPoints[] = {
+    {"framework request", &CQorMemAllocator::alloc, &CQorMemAllocator::free, &CQorMemAllocator::realloc},
+    {"pool call", &CQorMemAllocator::poolAlloc, &CQorMemAllocator::poolFree, &CQorMemAllocator::poolRealloc},
+};
 
 TEST(CQorMemAllocator, SizeClassesCoverSixteenByteSteps) {
     struct Case { std::size_t n; int cls; };
@@ -54,13 +67,16 @@
 TEST(CQorMemAllocator, BlocksAreAlignedAndWritable) {
     // Covers zero bytes, which still yields a block of its own, and 4080 against 4081, where
     // service passes from the pool to the system heap.
-    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 255u, 4080u, 4081u, 4096u, 100000u}) {
-        SCOPED_TRACE(n);
-        void* b = CQorMemAllocator::alloc(n);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 16, 0u);
-        std::memset(b, 0xAB, n);
-        CQorMemAllocator::free(b);
+    for (const CEntryPoints& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.who);
+        for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 255u, 4080u, 4081u, 4096u, 100000u}) {
+            SCOPED_TRACE(n);
+            void* b = entry.alloc(n);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 16, 0u);
+            std::memset(b, 0xAB, n);
+            entry.free(b);
+        }
     }
 }
 
@@ -70,13 +86,16 @@
     // to large. Only the smaller of both sizes can be compared, since bytes beyond it were never
     // set or no longer exist.
     const Case cases[] = {{32, 20}, {32, 40}, {100, 5000}, {5000, 100}, {4081, 9000}, {16, 4080}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
-        auto* b = static_cast<unsigned char*>(CQorMemAllocator::alloc(c.from));
-        for (std::size_t i = 0; i < c.from; ++i) b[i] = static_cast<unsigned char>(i * 7);
-        auto* r = static_cast<unsigned char*>(CQorMemAllocator::realloc(b, c.to));
-        for (std::size_t i = 0; i < std::min(c.from, c.to); ++i) ASSERT_EQ(r[i], static_cast<unsigned char>(i * 7)) << i;
-        CQorMemAllocator::free(r);
+    for (const CEntryPoints& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.who);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+            auto* b = static_cast<unsigned char*>(entry.alloc(c.from));
+            for (std::size_t i = 0; i < c.from; ++i) b[i] = static_cast<unsigned char>(i * 7);
+            auto* r = static_cast<unsigned char*>(entry.realloc(b, c.to));
+            for (std::size_t i = 0; i < std::min(c.from, c.to); ++i) ASSERT_EQ(r[i], static_cast<unsigned char>(i * 7)) << i;
+            entry.free(r);
+        }
     }
     void* large = CQorMemAllocator::realloc(nullptr, 5000);
     ASSERT_NE(large, nullptr);
@@ -87,6 +106,9 @@
     // Taken before the heap starts failing, so that a realloc has an existing block to preserve.
     auto* held = static_cast<unsigned char*>(CQorMemAllocator::alloc(32));
     std::memset(held, 0x5A, 32);
+    // The same from the pool itself, which held does not come from in the sanitizer builds.
+    auto* pooled = static_cast<unsigned char*>(CQorMemAllocator::poolAlloc(32));
+    std::memset(pooled, 0x5A, 32);
     CQorMemAllocator::CSizeClass sc;
     CQorMemAllocator::initSizeClass(sc, 4080, 254);
     {
@@ -99,6 +121,9 @@
         EXPECT_EQ(CQorMemAllocator::allocLarge(SIZE_MAX - 8), nullptr) << "a size that wraps with the header";
         EXPECT_EQ(CQorMemAllocator::realloc(held, 10000), nullptr);
         for (int i = 0; i < 32; ++i) ASSERT_EQ(held[i], 0x5A) << "the old block stays, whole";
+        EXPECT_EQ(CQorMemAllocator::poolRealloc(pooled, 10000), nullptr);
+        for (int i = 0; i < 32; ++i) ASSERT_EQ(pooled[i], 0x5A) << "the pool's old block stays, whole";
+        CQorMemAllocator::poolFree(pooled);
         // The private class has no chunks and an empty free list, so it can only ask the system
         // heap. The failure must leave both its chunk list and its growth count as they were.
         EXPECT_EQ(CQorMemAllocator::allocFromNewChunk(sc), nullptr);
